WeldVertices and WeldPoints are not safe to call in place: when an output vector is also the storage of the matching input, they run into undefined behaviour. Make in-place welding well defined for vertices, points and indices, so callers can weld a mesh without separate output vectors.

Both weld functions take raw input pointers and write to vectors owned by the caller, so passing a mesh's own vectors as the outputs is a natural call. The present code does not support that. WeldVertices resizes outVertices before it copies from vertices, WeldPoints does the same with outPoints, and RemapIndices calls outIndices.assign with a range that may lie inside outIndices, which std::vector::assign does not permit.

Take three vertices A, A, B with a stride of 32, welded in place with indices 0, 1, 2. Here kept is {0, 2}, so the resize shrinks outVertices from 96 to 64 bytes. For k = 0 the memcpy copies 32 bytes onto themselves, which memcpy does not allow. For k = 1 it reads bytes 64 to 95, which are now past the end of the vector. This may happen to give the right bytes, because shrinking normally leaves the memory alone, but nothing guarantees it, and a checked build may reject the read. With the new code the input stays intact while A and B are copied to separate storage. outVertices then holds the 64 bytes of A and B, and outIndices becomes 0, 0, 1.

I build each result in a local vector and swap it into the output once the input has been read. Switching to memmove would cure only the self-copy, since the resize would still come before the reads. Resizing after the copy would not work either, because a separate output vector may start out empty. The member swap also needs no further header. The price is that each call allocates fresh storage instead of reusing the capacity of the output vectors, so a pointer that a caller keeps into an old output buffer no longer stays valid by luck.

Calls with separate outputs get the same contents as before, because the order of kept and the remapping rule do not change. A test should weld A, A, B in place through both functions and compare the vertices or points and the indices with the result of a call that uses separate outputs. It should also cover input without duplicates, where every element is currently copied onto itself, and an index beyond the vertex count, which must keep its value.

@@ -35,14 +35,16 @@
 
 void RemapIndices(const uint16_t* indices, std::size_t indexCount, const std::vector<uint32_t>& positions,
                   std::vector<uint16_t>& outIndices) {
-    outIndices.assign(indices, indices + indexCount);
-    for (uint16_t& index : outIndices) {
+    // Built apart from outIndices, because indices may point into it.
+    std::vector<uint16_t> remapped(indices, indices + indexCount);
+    for (uint16_t& index : remapped) {
         if (index < positions.size()) {
             // The narrowing loses nothing: an element's new position is never above its old index,
             // which fitted in 16 bits.
             index = static_cast<uint16_t>(positions[index]);
         }
     }
+    outIndices.swap(remapped);
 }
 
 }  // namespace
@@ -51,10 +53,12 @@
                   std::size_t indexCount, std::vector<uint16_t>& outIndices, std::vector<uint8_t>& outVertices) {
     std::vector<uint32_t> kept;
     const std::vector<uint32_t> positions = DistinctElements(vertices, vertexCount, stride, stride, kept);
-    outVertices.resize(kept.size() * static_cast<std::size_t>(stride));
+    // vertices may point into outVertices, so the output is replaced only after the last read.
+    std::vector<uint8_t> welded(kept.size() * static_cast<std::size_t>(stride));
     for (std::size_t k = 0; k < kept.size(); ++k) {
-        std::memcpy(&outVertices[k * stride], vertices + static_cast<std::size_t>(kept[k]) * stride, stride);
+        std::memcpy(&welded[k * stride], vertices + static_cast<std::size_t>(kept[k]) * stride, stride);
     }
+    outVertices.swap(welded);
     RemapIndices(indices, indexCount, positions, outIndices);
 }
 
@@ -64,9 +68,11 @@
     // Only the first 12 bytes of each stride are compared, so points differing in later bytes
     // still merge.
     const std::vector<uint32_t> positions = DistinctElements(points, pointCount, stride, sizeof(Vec3), kept);
-    outPoints.resize(kept.size());
+    // points may point into outPoints, so the output is replaced only after the last read.
+    std::vector<Vec3> welded(kept.size());
     for (std::size_t k = 0; k < kept.size(); ++k) {
-        std::memcpy(&outPoints[k], points + static_cast<std::size_t>(kept[k]) * stride, sizeof(Vec3));
+        std::memcpy(&welded[k], points + static_cast<std::size_t>(kept[k]) * stride, sizeof(Vec3));
     }
+    outPoints.swap(welded);
     RemapIndices(indices, indexCount, positions, outIndices);
 }
